A saved input of the party search fuzz target does not always replay the run that produced it. Henchmen announced by one input are still on the map when the next one starts, and the window's preference flags are put to zero only after a run, so the first input of a process can start differently from later ones. Two steps also take their input bytes in an order that depends on the compiler. Each input should start without heroes or henchmen and with those flags off, and both steps should read their bytes in one fixed order, so that a finding can be reproduced from its file.

A libFuzzer target is only as useful as its saved inputs. When an assertion fails, the file that is kept is a short run of bytes, and someone later runs it alone, often in a fresh process and perhaps in a build from another compiler. That works only if the bytes decide what happens. In this target there are three places where something else decides as well.

The first is the end of LLVMFuzzerTestOneInput. After the root frame is destroyed, the function sets preferences 38 to 43 to zero and calls HeroClearAll. The comment at the top of the target says that heroes and henchmen of the map are both announced and removed during a run, but the cleanup deals with heroes only. The henchman list belongs to the character roster, not to the hero block, so HeroClearAll has no reason to touch it.

Suppose one input announces a henchman with agent 203 and ends before removing it. Under the present lines, agent 203 is still in the roster when the next input creates its window, although nothing in that input's bytes mentions it. If the window then fails on that henchman, the saved file is the second input, and running it alone starts with an empty list and probably shows nothing. With the new cleanup, agent 203 is removed at the end of the first input, so the second starts without it in both situations.

The second place is the moment when the preferences are cleared. Zeroing them only at the end means every input after the first sees zeros, while the first one sees whatever the store holds when the process starts. I do not know that these six flags all start at zero, and the target should not rest on it. A replay of a single file is always the first input of its process, so it is exactly the case that differs. The clearing therefore has to happen before the window is created as well as after it is destroyed.

The third place is the reading of bytes inside call arguments. The preference step passes two in->Byte() expressions to one PrefStoreFlag call, and C++ leaves the order in which function arguments are evaluated to the compiler. Take the bytes 2 and 5. Read from left to right, they store preference 40 with value 1. Read from right to left, 2 gives the value 0 and 5 gives preference 43. The same file thus drives the window in two different ways.

The measuring step has the same fault with a larger effect, because AnyFrame takes a varying number of bytes. With 0 and then 51, left to right gives a walk of no steps, so the root is measured at width 153. Right to left gives width 0, and 51 then asks for one step down, which takes a further byte. Besides the wrong frame and width, every later step of the run starts at a shifted position. Giving each read its own statement fixes the order in both steps.

I choose the left-to-right order on purpose. Clang, which libFuzzer comes with, evaluates arguments that way in practice on the usual platforms, so inputs already collected should keep their meaning there. The opposite order would be just as deterministic, but it would change what those files do for no benefit. A braced initialiser list is already sequenced by the language, so reads inside one need no such treatment.

For the henchmen I consider removing a fixed range of agents, since the steps use a small range of ids. That would tie the cleanup to numbers chosen elsewhere, and it would miss an agent as soon as someone widens the range. CharCliHenchmanEnum reports what is really in the list, so I ask it instead and pass each answer to CharCliAgentRemove, which the target already uses to take agents away.

The removal must not run while the enumeration is in progress, because taking an entry out of a sorted list can move the ones behind it past the iterator. Starting again from the first entry after each removal would avoid that, but it would never finish if some removal left its entry in place. ClearStores therefore reads the whole list into a vector first and then removes each agent once, which always terminates. An empty list gives an empty vector, so the call at the start of a fresh process has nothing to remove.

I put all three stores into one function, ClearStores, and call it twice. The first call comes right after UiSetOps(&kUiOps), before the map is chosen and before any party message or frame exists. The second stands where the old cleanup stood, after the root is gone and before the saved operations return, so code that runs later in the same process still finds the flags at zero and the heroes cleared. Calling it only at the start would be enough for this target's own inputs, but it would leave the last input's state behind. Within the function the flags still come before the heroes, as today.

The flag range is needed both in the step that changes the flags and in the function that clears them. Written as 38 and 6 in one place and as 38 and 44 in the other, the two could drift apart and bring the problem back for a newly added flag. kPrefFirst and kPrefCount keep them together. The comment at the top also states the starting condition and the fixed reading order, because whoever adds a step needs to know about both.

What a test should pin down is that an input behaves the same alone as after another one. A useful pair is one input that only announces a henchman, followed by one that only opens the window, compared with the second one on its own. The party client's listings are a separate store that ClearStores does not touch, and whether they outlive a run still has to be checked in that module. I therefore keep the comments to heroes, henchmen and preference flags.

@@ -5,6 +5,10 @@
 // filter level change, and the player clicks any control, chooses tabs, rows and categories,
 // types descriptions and resizes the window. Nothing may fail an assertion, read or write
 // outside a buffer or leak.
+// A saved input has to replay what it found: a run starts without heroes and henchmen and
+// with the window's preference flags off, whatever ran before it in the process, and a step
+// that needs several bytes reads each in a statement of its own (or in a braced list),
+// never in two arguments of one call, whose order is the compiler's choice.
 #include <cstring>
 #include <vector>
 
@@ -47,6 +51,27 @@
     return fuzz_game_window::AnyFrame(root, in, 10, 6);
 }
 
+// The preference flags the steps change.
+constexpr uint32_t kPrefFirst = 38;
+constexpr uint32_t kPrefCount = 6;
+
+// Puts back what the steps change outside the run's own contexts: the preference flags
+// off, no hero in the pool or on the map, no henchman on the map. Called before a run, for
+// what the process started with, and after it, for whatever runs next.
+void ClearStores() {
+    for (uint32_t n = 0; n < kPrefCount; ++n)
+        PrefStoreFlag(kPrefFirst + n, 0, false);
+    HeroClearAll();
+    // The list is read to its end first: a removal may move the entries behind it past
+    // the iterator.
+    std::vector<uint32_t> henchmen;
+    uint32_t iterator = 0;
+    while (const uint32_t agent = CharCliHenchmanEnum(&iterator))
+        henchmen.push_back(agent);
+    for (const uint32_t agent : henchmen)
+        CharCliAgentRemove(agent);
+}
+
 // A party message: the listing messages mostly, any party message sometimes.
 void PartyMessage(Input* in) {
     const GameMsgModuleDefs& defs = GAME_MSG_MODULE_DEFS[GAME_MSG_PARTY];
@@ -127,7 +152,13 @@
             }
             break;
         }
-        case 6: PrefStoreFlag(38 + in->Byte() % 6, in->Byte() & 1, false); break;
+        case 6: {
+            // The flag's byte first, then the value's.
+            const uint32_t pref = kPrefFirst + in->Byte() % kPrefCount;
+            const uint32_t value = in->Byte() & 1;
+            PrefStoreFlag(pref, value, false);
+            break;
+        }
         case 7: {
             const uint32_t level = in->Byte() % 4;
             FrameBroadcast(UI_MSG_CHAT_FILTER_LEVEL_CHANGED, PtWord(level), nullptr);
@@ -142,8 +173,11 @@
             break;
         }
         default: {
+            // The walk's bytes first (their number varies), then the width's.
+            const FrameId frame = AnyFrame(root, in);
+            const float width = static_cast<float>(in->Byte() * 3);
             Coord2f size{};
-            FrameMeasure(&size, AnyFrame(root, in), {static_cast<float>(in->Byte() * 3), 0});
+            FrameMeasure(&size, frame, {width, 0});
             FrameLayoutPass();
             break;
         }
@@ -164,6 +198,8 @@
     }();
     const UiOps* savedOps = UiGetOps();
     UiSetOps(&kUiOps);
+    // The first input of a process starts as every later one does.
+    ClearStores();
     Input in{{data, size}};
     const uint32_t maps[] = {1, 11, 29, 100, 876};
     MsCliContextGet()->map = 0;
@@ -178,9 +214,7 @@
         Step(root, &in);
     if (FrameIsValid(root))
         FrameDestroy(root);
-    for (uint32_t pref = 38; pref < 44; ++pref)
-        PrefStoreFlag(pref, 0, false);
-    HeroClearAll();
+    ClearStores();
     UiSetOps(savedOps);
     return 0;
 }
